Reading rows from a BMP file leaves too much memory behind. The buffer for stored bytes grows to the size of the largest band a thread has asked for, and the thread keeps it until it ends. One very wide picture, or one call for many rows, can therefore hold tens of megabytes long after the picture is gone, and it needs that memory on top of the decoded pixels while reading. Memory for stored bytes should stay small and fixed per thread, whatever the picture's width or the number of rows requested. The decoded pixels must stay the same.

The problem is in how `readRows` gets its stored bytes. It declares a `thread_local` vector named `band`, resizes it to `rowLength_` times `count`, and fills it with one `readAt`. A vector does not give capacity back when it is resized to something smaller, and the comment beside it says that keeping the capacity is intended. The intention is good for ordinary bands, but nothing limits what is kept, so one large request sets the cost for the rest of the thread's life.

Take a 32-bit picture 10,000,000 pixels wide. One stored row is 40,000,000 bytes, so even a call for a single row resizes `band` to 40,000,000 bytes. The caller's own row of decoded pixels has the same size, so the peak is about twice what the result needs. After the call the decoded row may be freed, but the 40,000,000 bytes in `band` stay with the thread.

Width is not the only way to get there. For a 24-bit picture of 1000 by 1000 pixels a stored row is 3000 bytes, and asking for all 1000 rows in one call makes the buffer 3,000,000 bytes. The interface takes any first row and count, so I want the limit to hold inside `readRows` instead of depending on callers choosing small bands.

The usual band size helps me pick that limit. The program's readers work in bands of about 64Ki pixels, with at least one row. No stored row takes more than four bytes a pixel, even with its padding, because a one-pixel row is padded to exactly four bytes. So 256 KiB holds any band of 64Ki pixels at every supported depth, and such a band still arrives in one read. I name this limit `bufferBytes` and allocate the vector at that size once per thread. Resizing up to the limit would be less exact, since growth may reserve more capacity than was asked for.

The simplest alternative is to drop `thread_local` and allocate for each call. That ends the retention, but it allocates and clears a buffer for every ordinary band, and the wide row still needs its full 40,000,000 bytes during the call. Shrinking the vector after a large read has the same weakness at the peak. Reading in bounded portions deals with both the peak and the retention.

For bands of several rows, the split can reuse `readRows` itself. When `count` is above 1 and the stored bytes exceed `bufferBytes`, it calls itself for groups of as many whole rows as fit, or one row when none fits. Each smaller call works out its own `firstStored`, so the bottom-up and top-down arithmetic stays as it is. The recursion is one level deep, because each group either fits or is a single row. In the 1000 by 1000 example, 87 rows fit at a time, so there are twelve groups, the last one with 43 rows. In a bottom-up file the first group starts at stored row 913, and the existing loop turns it over.

A single row longer than the buffer has to be cut inside the row, and `decodeRow` cannot do that today because it always converts `width_` pixels. The class declaration stays as it is, so I move the conversion into a file-local function, `decodePixels`, which takes the pixel count as an argument. A small struct carries the depth, the palette pointer and the three channels. `decodeRow` remains as the form for a whole row and passes `width_`, so both paths share one set of loops.

The cuts must fall on byte boundaries. A 1-bit pixel is an eighth of a byte and a 4-bit pixel is half of one, so a piece may not start at an arbitrary pixel. Eight pixels take a whole number of bytes at every depth, namely as many bytes as there are bits in a pixel. I therefore take `bufferBytes / bitsPerPixel_` groups of eight pixels for each piece. Every piece then starts at the high bit or high half of a byte, which is where the loops for 1 and 4 bits expect their first pixel. The last piece may be uneven, so its byte count is rounded up.

The 24-bit loop needs a check of its own, because it loads four bytes for a three-byte pixel and reads the last pixel byte by byte. With the count passed in, that protection applies to the end of each piece as well as the end of the row, so no load goes past the bytes just read. For a row of 100,000 pixels, the first piece has 87,376 pixels and takes 262,128 bytes. The second starts at that byte offset and takes the remaining 12,624 pixels in 37,872 bytes, which makes the 300,000 bytes of the row. The comment there speaks of the last pixel of the row, so I reword it.

For the 10,000,000-pixel row at 32 bits, a piece holds 65,536 pixels and fills the buffer exactly. That gives 153 reads, the last of them for 38,528 pixels. More reads are the price, but each one fetches up to a quarter of a mebibyte, so I expect the cost to be small next to the conversion. No pixel changes, since the same bytes go through the same expressions.

One difference shows up only on failure. If the file shrinks after it is opened, a band that needs several reads may have filled some of the caller's rows before `readAt` throws, whereas today the single read fails before any row is converted. The error still reaches the caller, and I see no promise about the contents of `rows` after an exception. I keep the size test ahead of the division by `rowLength_`, so a row length of zero never reaches that division.

Tests should pin the seams. A source that records the largest `readAt` request can confirm that none exceeds 256 KiB, both for a wide single row and for a large band. Pixel comparisons should cover 1, 4, 8, 16, 24 and 32 bits with widths just above one piece, including an odd width at 1 and 4 bits. Large bands should be checked in both row orders against the same rows read singly. An ordinary band that fits should still take exactly one read.

@@ -3,8 +3,9 @@
  * undecoded. Both constructors run start, which reads the headers, throws when the file is too
  * short for its pixel data and otherwise lets decide judge the format. decide stores the geometry,
  * palette and channels and sets decodes_ last, so the rows may be asked for only once that is
- * true. readRows then fetches a band in one read and has decodeRow convert each row, and picture
- * builds the whole image through readRows.
+ * true. readRows then fetches a band through a buffer of fixed size, in one read when it fits, and
+ * has decodeRow convert each row; a row longer than the buffer goes through decodePixels in
+ * pieces. picture builds the whole image through readRows.
  */
 #include "BmpRowReader.h"
 
@@ -23,6 +24,10 @@
 
 // Opaque black, for pixel indexes beyond the stored palette.
 constexpr Rgb paletteFallback = 0xFF000000u;
+
+// The most stored bytes read at a time, and the size of each thread's buffer for them. The usual
+// band of 64Ki pixels fits, as no stored row takes more than four bytes a pixel.
+constexpr std::size_t bufferBytes = 256 * 1024;
 
 // The file, opened as every picture file is (Files.h).
 std::unique_ptr<ByteSource> opened(const std::string& path) {
@@ -143,27 +148,37 @@
     file_->readAt(static_cast<std::int64_t>(offset), std::span(bytes, length));
 }
 
-void BmpRowReader::decodeRow(const std::uint8_t* stored, Rgb* row) const {
-    const int width = width_;
-    switch (bitsPerPixel_) {
+namespace {
+
+// What turns stored pixels into colours.
+struct StoredFormat {
+    unsigned bits;
+    const Rgb* palette; // 256 entries, used up to 8 bits
+    Channel red, green, blue;
+};
+
+// Converts `width` pixels, the first of which starts at the first bit of `stored`: a whole row or
+// a piece of one.
+void decodePixels(const StoredFormat& format, const std::uint8_t* stored, Rgb* row, int width) {
+    switch (format.bits) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted down by 5.
         for (int x = 0; x < width; ++x)
-            row[x] = palette_[stored[x / 8] >> (7 - x % 8) & 1u];
+            row[x] = format.palette[stored[x / 8] >> (7 - x % 8) & 1u];
         break;
     case 4:
         // The left pixel of each pair is the high half of the byte: x = 5 takes the low half of
         // byte 2.
         for (int x = 0; x < width; ++x)
-            row[x] = palette_[x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0Fu];
+            row[x] = format.palette[x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0Fu];
         break;
     case 8:
         for (int x = 0; x < width; ++x)
-            row[x] = palette_[stored[x]];
+            row[x] = format.palette[stored[x]];
         break;
     case 24: {
-        // Four bytes loaded a pixel, the fourth dropped; the last pixel of the
-        // row is read byte by byte, as nothing may follow it.
+        // Four bytes loaded a pixel, the fourth dropped; the last of the
+        // `width` pixels is read byte by byte, as nothing may follow it.
         int x = 0;
         // Blue, green, red read as a little-endian number already have the order of Rgb: bytes 10
         // 20 30 40 (hexadecimal) load as 0x40302010 and become 0xFF302010, the 40 belonging to the
@@ -176,11 +191,11 @@
     }
     // decide lets only 16 and 32 bits get this far.
     default: {
-        const int bytes = static_cast<int>(bitsPerPixel_ / 8);
+        const int bytes = static_cast<int>(format.bits / 8);
         // With these masks every scale is 1 and the bits are already in place, so the shortcut
         // gives the same pixels as the loop below.
-        if (bitsPerPixel_ == 32 && red_.mask == 0xFF0000u && green_.mask == 0x00FF00u &&
-            blue_.mask == 0x0000FFu) {
+        if (format.bits == 32 && format.red.mask == 0xFF0000u && format.green.mask == 0x00FF00u &&
+            format.blue.mask == 0x0000FFu) {
             for (int x = 0; x < width; ++x)
                 row[x] = 0xFF000000u | (word32(stored + 4 * x) & 0x00FFFFFFu);
             break;
@@ -188,10 +203,16 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* at = stored + bytes * x;
             const std::uint32_t pixel = bytes == 2 ? word16(at) : word32(at);
-            row[x] = rgb(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+            row[x] = rgb(format.red.of(pixel), format.green.of(pixel), format.blue.of(pixel));
         }
     }
     }
+}
+
+} // namespace
+
+void BmpRowReader::decodeRow(const std::uint8_t* stored, Rgb* row) const {
+    decodePixels({bitsPerPixel_, palette_.data(), red_, green_, blue_}, stored, row, width_);
 }
 
 // Fills `rows` with `count` rows from the top of the picture down, width_ pixels each. The caller
@@ -199,14 +220,36 @@
 void BmpRowReader::readRows(int first, int count, Rgb* rows) {
     if (count <= 0)
         return;
+    // A band beyond the buffer is read as smaller ones, of a single row each when no more fit.
+    if (count > 1 && rowLength_ * count > bufferBytes) {
+        const int most = std::max(1, static_cast<int>(bufferBytes / rowLength_));
+        for (int done = 0; done < count; done += most)
+            readRows(first + done, std::min(most, count - done),
+                     rows + static_cast<std::size_t>(width_) * done);
+        return;
+    }
     // The stored rows of the band lie together in the file, in one order or
     // the other.
     const std::uint64_t firstStored =
         topDown_ ? std::uint64_t(first) : std::uint64_t(height_ - first - count);
-    // Each thread has its own buffer, which keeps its capacity from one band to the next.
-    thread_local std::vector<std::uint8_t> band;
-    band.resize(static_cast<std::size_t>(rowLength_) * count);
-    readAt(pixelOffset_ + firstStored * rowLength_, band.data(), band.size());
+    const std::uint64_t offset = pixelOffset_ + firstStored * rowLength_;
+    // Each thread has its own buffer, of the same size for every picture.
+    thread_local std::vector<std::uint8_t> band(bufferBytes);
+    // Only a single row can still be longer than the buffer.
+    if (rowLength_ > bufferBytes) {
+        const StoredFormat format{bitsPerPixel_, palette_.data(), red_, green_, blue_};
+        // Eight pixels take whole bytes at every depth, so each piece starts at a byte: at 24 bits
+        // a piece is 87376 pixels in 262128 bytes.
+        const int most = static_cast<int>(bufferBytes / bitsPerPixel_ * 8);
+        for (int x = 0; x < width_; x += most) {
+            const int pixels = std::min(most, width_ - x);
+            const std::size_t bytes = (static_cast<std::size_t>(pixels) * bitsPerPixel_ + 7) / 8;
+            readAt(offset + static_cast<std::uint64_t>(x) * bitsPerPixel_ / 8, band.data(), bytes);
+            decodePixels(format, band.data(), rows + x, pixels);
+        }
+        return;
+    }
+    readAt(offset, band.data(), static_cast<std::size_t>(rowLength_) * count);
     for (int k = 0; k < count; ++k) {
         // Bottom-up files are turned over here. With a height of 100, rows 0 to 9 are stored rows
         // 90 to 99; k = 0 takes the last of the band, stored row 99, the top of the picture.
